The benchmark times `EmbeddedDb::put` of new records one at a time, but no row times `EmbeddedDb::put_batch`, so nobody can tell what a caller gains by handing over many records in one call. Add timed rows that store the same kind of new records in batches, at a small and a large batch size, for the modes, vector settings, preload and thread counts of the existing put rows, with the audit log off. Each should report records per second and, when the matching single-put row ran earlier, its per-record time relative to that row. Smoke runs must stay small.

The rows for new records compare two things today: the raw engine's insert and `EmbeddedDb::put`, one record per iteration. The SDK also offers `put_batch`, which stores many records chunk by chunk under the rules of `put` and returns them in input order. No row times it. Somebody who wants to know whether batching pays, or whether it has quietly become slower than single puts, has no figure to look at.

The useful figure is a ratio, because the put rows already work that way: `BM_SdkPutNew` looks up the insert row's seconds per record in `g_insert_seconds` and prints `ratio_to_insert`. I want the batch rows to do the same against the put row. For that the put row has to leave its own time behind, which it does not do now: it computes `seconds_per_record(state, start)` only inside the ratio expression and then discards it.

So `BM_SdkPutNew` computes the value once into a local, stores it in a new map `g_put_seconds`, and uses the same local for `ratio_to_insert`. The formula of that counter does not change. I key the map with `insert_row(state)`, which already identifies a row by mode, vectors, preload and threads. That key leaves the audit setting out, so an audited put row would overwrite the unaudited one. I therefore store the time only when `state.range(1)` is 0, and the batch rows run with the audit log off too, so the two sides of the ratio match.

I considered adding the audit flag to the key and running the batch rows with the audit log on as well. That would double the number of new rows, and the question here is what batching saves on the write itself. The audit line can be looked at separately if it ever matters for batches, so I leave it out and say so in the header comment.

The unit of an iteration is the main trap. `seconds_per_record` divides the wall time by iterations times threads, which is right only when an iteration stores one record. For a batch row it would give the time per batch. I give it a third parameter, the records per iteration, defaulting to 1, so the existing calls keep their meaning. As an example, suppose one thread runs 5 iterations of 1000 records in 0.4 seconds. The present formula gives 0.08 seconds, which is the time of one batch; with 1000 passed in it gives 80 microseconds per record. If the put row measured 100 microseconds per record, the batch row prints a ratio of 0.8 instead of a meaningless 800.

The same trap applies to the output columns. Items per second must count records, so the batch row passes iterations times the batch size to `SetItemsProcessed`. The Time column, however, is per iteration, and Google Benchmark gives that for the batch as a whole. The header comment says that per-record times are the Time column, which would become false, so I add the exception for the put_batch rows there.

The batch sizes need to suit both the normal run and the smoke run. `kWriteIterations` is 5000 normally and 100 under smoke. I choose a small batch of 100 and a large one of 1000, which shrink to 10 and 100 under smoke. The iteration count is `kWriteIterations / batch`, so the normal run does 50 and 5 iterations, and the smoke run does 10 and 1. All of these divide exactly, so a batch row stores as many records per thread as the put row it is compared with. A fixed size of 1000 would give zero iterations in a smoke run, and the library does not accept that as a fixed count, so scaling both sizes is necessary and not just tidy.

Inside the row, the inputs are built before the clock starts, exactly as the put row builds its requests. Otherwise the batch row would be charged for copying templates and generating vectors while the put row is not. The record index runs on across batches, so `fresh_key` gives every record its own key and `vector_seed` its own vector. Record 0 of the second batch of 1000 is record 1000 of the thread, with key suffix 1000, and not a repeat of key 0. If the index restarted per batch, the later batches would be updates of stored records and the comparison would be wrong.

Each iteration moves its batch into the call, so there is no copy of the inputs in the timed loop. The returned records are destroyed within the iteration, and so are those that the single `put` returns, so both rows carry that cost alike.

The order of registration matters because the new rows depend on a value left by an earlier one. I register the batch rows in the same loop, after the inner loop over the audit setting. That way the put rows keep their place directly behind their insert row, and the batch rows still run close to the put row they refer to. Placing them between the unaudited and the audited put would push the audited put further from its insert row, which the comment on pairing argues against.

When a filter selects only batch rows, the map has no entry for the key and the row simply omits the ratio, as the put row does when its insert row did not run. With 4 threads only thread 0 stores or reads the maps and sets the counter, so there is no race on them and the counter is not summed over threads. The batch size goes in as a fifth argument behind the four existing ones; the database setup should still find mode, audit, vectors and preload at the same positions.

There is no unit test to write for a benchmark, but a smoke run should pin a few things down: that every batch row finishes without "put_batch failed", that the large batch runs one iteration, and that the ratio appears when the put rows run in the same process. The cost is 20 more rows in a full run, two batch sizes for each of the five data shapes at two thread counts, which I find acceptable.

@@ -7,6 +7,8 @@
 //    durable test backend), audit log off and on, with and without vectors,
 //    1 and 4 threads; in memory mode with vectors also into a database that
 //    already holds the preloaded records (pre:1);
+//  - EmbeddedDb::put_batch of the same new records, a small and a large
+//    batch a call, after the put rows of the same mode, audit log off;
 //  - EmbeddedDb::get beside StorageEngine::get of the same ids;
 //  - put updates of stored records (old postings removed, new ones added);
 //  - the parts of a put alone, to break its cost down: the existing-record
@@ -25,9 +27,10 @@
 //    store, printing the medians of the pairs' ratios (processor time and
 //    clock).
 // Records per second are the items/s column; per-record times the Time
-// column. A put row whose insert row ran in the same run (same mode,
-// vectors, preload and threads) prints ratio_to_insert, the figure of the
-// put target.
+// column, except in the put_batch rows, whose Time is per batch. A put row
+// whose insert row ran in the same run (same mode, vectors, preload and
+// threads) prints ratio_to_insert, the figure of the put target; a
+// put_batch row whose put row ran prints ratio_to_put, per record.
 // Under ZV_BENCH_SMOKE=1 a few hundred records per database, and a
 // hundredth of the purge rows' sizes.
 #include <benchmark/benchmark.h>
@@ -66,6 +69,10 @@
 enum Mode : int64_t { kMemory = 0, kDirectory = 1 };
 
 const size_t kWriteIterations = bench::sized<size_t>(5000, 100);
+// Records per call of the put_batch rows. Both divide kWriteIterations, so
+// that a batch row stores as many records as the put row beside it.
+const size_t kSmallBatch = bench::sized<size_t>(100, 10);
+const size_t kLargeBatch = bench::sized<size_t>(1000, 100);
 const size_t kPreloaded = bench::sized<size_t>(10000, 300);
 const size_t kReadIterations = bench::sized<size_t>(100000, 300);
 
@@ -203,11 +210,17 @@
   return {state.range(0), state.range(2), state.range(3), state.threads()};
 }
 
-// Wall seconds per record of all threads, from thread 0's loop.
+// Seconds per record of the put rows without the audit log, by the same
+// key, for the put_batch rows that run after them.
+std::map<std::tuple<int64_t, int64_t, int64_t, int>, double> g_put_seconds;
+
+// Wall seconds per record of all threads, from thread 0's loop, when each
+// iteration stores `records` records.
 double seconds_per_record(const benchmark::State& state,
-                          std::chrono::steady_clock::time_point start) {
+                          std::chrono::steady_clock::time_point start, size_t records = 1) {
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return wall / static_cast<double>(state.iterations() * static_cast<uint64_t>(state.threads()));
+  return wall / static_cast<double>(state.iterations() * static_cast<uint64_t>(state.threads()) *
+                                    records);
 }
 
 void BM_EngineInsertNew(benchmark::State& state) {
@@ -257,12 +270,46 @@
   // The target's figure: put's time per record over the insert's of the
   // same row (at most 1.5 in memory mode with vectors).
   if (state.thread_index() == 0) {
+    const double seconds = seconds_per_record(state, start);
+    if (state.range(1) == 0) g_put_seconds[insert_row(state)] = seconds;
     const auto insert = g_insert_seconds.find(insert_row(state));
     if (insert != g_insert_seconds.end() && insert->second > 0) {
-      state.counters["ratio_to_insert"] = seconds_per_record(state, start) / insert->second;
+      state.counters["ratio_to_insert"] = seconds / insert->second;
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The new records of the put rows, stored range(4) a call.
+void BM_SdkPutBatch(benchmark::State& state) {
+  const auto& templates = g_db->templates[state.thread_index()];
+  const uint64_t run = g_db->run++;
+  const size_t batch = static_cast<size_t>(state.range(4));
+  // Every batch is built before the clock starts, as the put row builds its
+  // requests; the record number runs on from batch to batch, so that every
+  // key is new.
+  std::vector<std::vector<MemoryInput>> batches(static_cast<size_t>(state.max_iterations));
+  size_t record = 0;
+  for (std::vector<MemoryInput>& inputs : batches) {
+    inputs.reserve(batch);
+    for (size_t k = 0; k < batch; ++k, ++record) {
+      inputs.push_back(templates[record % kTemplates]);
+      inputs.back().key = fresh_key(state, run, record);
+      if (inputs.back().vector) inputs.back().vector = record_vector(vector_seed(state, record));
+    }
+  }
+  size_t i = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!g_db->db->put_batch(std::move(batches[i++])).ok()) state.SkipWithError("put_batch failed");
+  }
+  if (state.thread_index() == 0) {
+    const auto put = g_put_seconds.find(insert_row(state));
+    if (put != g_put_seconds.end() && put->second > 0) {
+      state.counters["ratio_to_put"] = seconds_per_record(state, start, batch) / put->second;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(4));
 }
 
 // Seconds per record of the one-thread put update rows, by mode, audit and
@@ -592,6 +639,18 @@
         if (audit == 1 && r.preload == 1) continue;
         row("BM_SdkPutNew", BM_SdkPutNew, r.mode, audit, r.vectors, r.preload, threads);
       }
+      // After the put rows, so that nothing comes between those and their
+      // insert row.
+      for (const size_t batch : {kSmallBatch, kLargeBatch}) {
+        benchmark::RegisterBenchmark("BM_SdkPutBatch", BM_SdkPutBatch)
+            ->Args({r.mode, 0, r.vectors, r.preload, static_cast<int64_t>(batch)})
+            ->ArgNames({"dir", "audit", "vec", "pre", "batch"})
+            ->Setup(open_db)
+            ->Teardown(close_db)
+            ->Iterations(kWriteIterations / batch)
+            ->Threads(threads)
+            ->UseRealTime();
+      }
     }
   }
   return true;
